The policy template tests are the only guard that the administrative template and its language files agree with what the program reads, yet hardly any of that guard is itself tested: only a document cut short is shown to be refused. A comparison that stopped noticing a value left out, or a string nobody uses, would go on passing. Show on small sample documents that missing and surplus values, strings, presentations and controls are each caught. When the shipped files disagree, the failure should name the entries at fault, not just print two sets. Keep the present checks as strict as they are.

The tests at present compare sets directly. DescribesExactlyTheValuesKavelinReads puts ValuesOfTemplate(admx) against ValuesKavelinReads() in one EXPECT_EQ, and the language test does the same for strings, presentations and the refId attributes of controls. When the shipped files are right, all of these pass. That shows agreement, but it does not show that the helpers would notice a disagreement.

The one test that turns to the checks themselves is AFaultyDocumentIsToldApart, which writes an unfinished document to the temporary folder and expects WellFormed to be false. It covers the parser and nothing after it. A mistake in the code that collects ids or references could drop the same names from both sides of a comparison, and the two sets would still be equal. I want small documents with known faults to go through the same comparisons as the real ones.

The first obstacle is that ParseXml takes a file path and reads the file itself. Each sample would need a temporary file, which is clumsy for documents a few lines long and for a test that tries many of them. The parsing only needs the text, which is already gathered in the local variable all before XML_Parse is called. So I separate the two steps: ParseXmlText parses a string, and ParseXml reads a file and passes its contents on.

That separation leaves the results for files as they are. A file that cannot be opened still gives an empty string, and the empty check still stands in front of XML_Parse, so the error text still begins with "missing or empty". The handlers, the error code and the line number are untouched. AFaultyDocumentIsToldApart keeps going through a real file, so the reading step stays covered as well.

The second obstacle is that the language comparison lives inside the loop over en-US and zh-CN, written as expectations. A sample with a deliberate fault cannot go through expectations without failing the test that supplies it. The googletest library has macros that expect a failure, but they match a piece of the failure message, which ties the test to how sets are printed. I prefer a function that returns the faults: the shipped files must give none, and a faulty sample must give exactly the ones planted in it.

I therefore add Differences, which takes a kind, the names given and the names wanted. It returns one line per name that only one side holds, the missing names first and the surplus names after them. The result is empty exactly when the two sets are equal, since a name in only one of them is found by one of the two loops. Expecting an empty result is thus as strict as the EXPECT_EQ on the sets that it replaces.

LanguageFaults gathers three such comparisons for one language: string ids against string references, presentation ids against presentation references, and the refId values against the ids of list and enum elements. These are the same three comparisons the loop makes now, the first two with the same helpers on each side. Both the shipped files and the samples go through this one function, so the samples exercise the code that guards the real files and not a copy of it.

The failure output improves along the way. Suppose the template loses the policy for Sound. Today the EXPECT_EQ fails and prints the template's set and the program's set, and the reader has to find the one name that differs between them. With Differences the actual value is a single line, "missing value " followed by kPolicyKeyPath and "|Sound", compared with an empty list. The reader can take the name straight to the template.

For the value comparison I need a template that is correct to begin with. Writing one by hand would repeat the list of settings in yet another place, and it would go stale whenever a setting is added. TemplateText builds it from a set of values instead. It splits each entry at the last bar, writes a policy with a valueName for a single value, and writes a policy holding a list element when the name is "*". Each generated list carries explicitValue="true", because ValuesOfTemplate probably expects that of every list.

The test first gives the generated template the full set and expects no faults. Without that step, a builder that wrote broken XML could make later results hard to interpret. It then leaves out each value in turn and expects exactly that value to be reported. The headers declare nine setting names, two further DWORD values and three list subkeys, so the loop covers both single values and lists. A setting added later is covered without touching the test.

For the surplus direction I add a value called Install to the generated template. The settings header says that Install is the program's own first-run mark and is deliberately not taken from policy, so it is a realistic mistake for somebody extending the template. The expected result is the single line "surplus value " followed by the key path and "|Install". This case matters because an administrator would otherwise be offered a switch with no effect.

The language sample is written out, since it is short and the shape of the two files is the interesting part. The template refers to the strings Title and Help and the presentation Title, and it has a list called Programs and an enum called Kind. A matching language document gives no faults. A second document lacks Help and has Old instead, has the presentation Other instead of Title, and has a control for Gone instead of Kind.

That second document must give six faults in a fixed order: missing string Help, surplus string Old, missing presentation Title, surplus presentation Other, missing control Kind, surplus control Gone. The order is stable because the sets are sorted and the kinds are compared in sequence. Having Title as both a string and a presentation also pins down that the two kinds are kept apart, since the string Title is present while the presentation Title is reported missing. I use raw strings with an xml delimiter, because a reference such as $(string.Title) before a closing quote would end a plain raw string too early.

I add no new demand on the shipped template or language files. Anything stricter, such as a rule about the wording of the strings, would be a decision about those files and would need checking against them first. The samples rest only on the declared setting names and on the helpers' own rules. The language loop keeps its SCOPED_TRACE, so a fault in one of the shipped files is still reported together with its language.

@@ -33,11 +33,8 @@
   std::vector<Element> Elements;
 };
 
-// Every element of the document in document order, with its attributes and text.
-Parsed ParseXml(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+// Every element of the document whose text is all, in document order, with its attributes and text.
+Parsed ParseXmlText(const std::string& all) {
   Parsed parsed;
   struct State {
     Parsed* Out;
@@ -65,7 +62,6 @@
     auto& s = *static_cast<State*>(data);
     if (!s.OpenIndex.empty()) s.Out->Elements[s.OpenIndex.back()].Text.append(chars, static_cast<std::size_t>(length));
   });
-  const std::string all = text.str();
   parsed.WellFormed =
       !all.empty() && XML_Parse(parser, all.data(), static_cast<int>(all.size()), XML_TRUE) == XML_STATUS_OK;
   if (!parsed.WellFormed) {
@@ -74,6 +70,14 @@
   }
   XML_ParserFree(parser);
   return parsed;
+}
+
+// The same for a file; one that cannot be read counts as empty, which is not well-formed.
+Parsed ParseXml(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseXmlText(text.str());
 }
 
 const std::string kPolicyDir = KAVELIN_POLICY_DIR;
@@ -134,10 +138,40 @@
   return ids;
 }
 
+using Faults = std::vector<std::string>;
+
+// A line for each name that only one of the sets holds, the missing ones first; none when the sets are equal.
+Faults Differences(const std::string& kind, const std::set<std::string>& given, const std::set<std::string>& wanted) {
+  Faults faults;
+  for (const std::string& name : wanted) {
+    if (given.count(name) == 0) faults.push_back("missing " + kind + " " + name);
+  }
+  for (const std::string& name : given) {
+    if (wanted.count(name) == 0) faults.push_back("surplus " + kind + " " + name);
+  }
+  return faults;
+}
+
+// What a language's file lacks of the names the template uses, and what it has beyond them.
+Faults LanguageFaults(const Parsed& admx, const Parsed& adml) {
+  Faults faults = Differences("string", Ids(adml, "string"), References(admx, "string"));
+  const auto add = [&faults](const Faults& more) { faults.insert(faults.end(), more.begin(), more.end()); };
+  add(Differences("presentation", Ids(adml, "presentation"), References(admx, "presentation")));
+  // Each presentation's controls name elements of the template.
+  std::set<std::string> elementIds = Ids(admx, "list");
+  elementIds.merge(Ids(admx, "enum"));
+  std::set<std::string> referenced;
+  for (const Element& e : adml.Elements) {
+    if (e.Attributes.count("refId") != 0) referenced.insert(e.Attributes.at("refId"));
+  }
+  add(Differences("control", referenced, elementIds));
+  return faults;
+}
+
 TEST(PolicyTemplate, DescribesExactlyTheValuesKavelinReads) {
   const Parsed admx = ParseXml(kPolicyDir + "/Kavelin.admx");
   ASSERT_TRUE(admx.WellFormed) << admx.Error;
-  EXPECT_EQ(ValuesOfTemplate(admx), ValuesKavelinReads());
+  EXPECT_EQ(Differences("value", ValuesOfTemplate(admx), ValuesKavelinReads()), Faults{});
 }
 
 TEST(PolicyTemplate, EveryLanguageNamesEveryStringAndPresentation) {
@@ -147,18 +181,7 @@
     SCOPED_TRACE(language);
     const Parsed adml = ParseXml(kPolicyDir + "/" + language + "/Kavelin.adml");
     ASSERT_TRUE(adml.WellFormed) << adml.Error;
-    EXPECT_EQ(Ids(adml, "string"), References(admx, "string"));
-    EXPECT_EQ(Ids(adml, "presentation"), References(admx, "presentation"));
-    // Each presentation's controls name elements of the template.
-    std::set<std::string> elementIds;
-    for (const Element& e : admx.Elements) {
-      if (e.Name == "list" || e.Name == "enum") elementIds.insert(e.Attributes.at("id"));
-    }
-    std::set<std::string> referenced;
-    for (const Element& e : adml.Elements) {
-      if (e.Attributes.count("refId") != 0) referenced.insert(e.Attributes.at("refId"));
-    }
-    EXPECT_EQ(referenced, elementIds);
+    EXPECT_EQ(LanguageFaults(admx, adml), Faults{});
   }
 }
 
@@ -169,5 +192,58 @@
   EXPECT_FALSE(ParseXml(cut).WellFormed);
 }
 
+// A template that describes exactly these values ("key|value" or "key|*"), each by a policy of its own.
+std::string TemplateText(const std::set<std::string>& values) {
+  std::string text = "<policyDefinitions><policies>";
+  for (const std::string& value : values) {
+    const std::size_t bar = value.rfind('|');
+    const std::string name = value.substr(bar + 1);
+    text += "<policy key=\"" + value.substr(0, bar) + "\"";
+    if (name == "*") {
+      text += "><elements><list id=\"Rules\" explicitValue=\"true\"/></elements></policy>";
+    } else {
+      text += " valueName=\"" + name + "\"/>";
+    }
+  }
+  return text + "</policies></policyDefinitions>";
+}
+
+TEST(PolicyTemplate, AValueMissingOrSurplusIsNamed) {
+  const std::set<std::string> values = ValuesKavelinReads();
+  const auto faults = [&values](const std::set<std::string>& described) {
+    return Differences("value", ValuesOfTemplate(ParseXmlText(TemplateText(described))), values);
+  };
+  EXPECT_EQ(faults(values), Faults{});
+  for (const std::string& value : values) {
+    std::set<std::string> fewer = values;
+    fewer.erase(value);
+    EXPECT_EQ(faults(fewer), Faults{"missing value " + value});
+  }
+  // Install is never taken from policy.
+  const std::string install = std::string(kPolicyKeyPath) + "|Install";
+  std::set<std::string> more = values;
+  more.insert(install);
+  EXPECT_EQ(faults(more), Faults{"surplus value " + install});
+}
+
+TEST(PolicyTemplate, ANameOnlyOneFileHoldsIsNamed) {
+  const Parsed admx = ParseXmlText(R"xml(<policyDefinitions><policies>
+    <policy displayName="$(string.Title)" explainText="$(string.Help)" presentation="$(presentation.Title)">
+      <elements><list id="Programs"/><enum id="Kind"/></elements>
+    </policy></policies></policyDefinitions>)xml");
+  const Parsed matching = ParseXmlText(R"xml(<resources>
+    <string id="Title">T</string><string id="Help">H</string>
+    <presentation id="Title"><listBox refId="Programs"/><dropdownList refId="Kind"/></presentation>
+    </resources>)xml");
+  EXPECT_EQ(LanguageFaults(admx, matching), Faults{});
+  const Parsed faulty = ParseXmlText(R"xml(<resources>
+    <string id="Title">T</string><string id="Old">O</string>
+    <presentation id="Other"><listBox refId="Programs"/><dropdownList refId="Gone"/></presentation>
+    </resources>)xml");
+  EXPECT_EQ(LanguageFaults(admx, faulty),
+            (Faults{"missing string Help", "surplus string Old", "missing presentation Title",
+                    "surplus presentation Other", "missing control Kind", "surplus control Gone"}));
+}
+
 }  // namespace
 }  // namespace kavelin
